Reading the scale works only when its serial port is given as an exact path. A bare device name such as `ttyUSB0`, a bare name from `/dev/serial/by-id`, or a path with stray spaces around it fails to open although the device is there. Accept these forms too, so that a slightly different spelling of the port does not stop weighing. Paths that work today must keep working unchanged.

`read_scale_grams` trims `device_path` only to decide whether it is blank, and in that case it answers `kScaleNoPort`. After that check, the untrimmed string goes to both `port_state` and `platform::serial_exchange`. With " /dev/ttyUSB0", the guard passes, but the exchange is asked to open a path with a leading space. With "ttyUSB0", the system looks for the file in the working directory, where a serial device hardly ever is. In both cases the operator gets a failure to open the port, even though the scale is connected and the intent is clear.

I want to turn the typed string into a path once, right after the blank check, and use that path for the rest of the reading. This has to happen before `port_state` and not just in the `serial_exchange` call. The state holds the `reading` mutex and `late_until`, and its comment promises one state per device, whatever name reaches it. If "ttyUSB0" had a different state from "/dev/ttyUSB0", two readings of one scale could overlap, and one could take the late answer meant for the other.

The order of the lookups protects what works now. A path that exists exactly as typed is returned untouched, even if it is relative or really contains spaces. Otherwise the string is trimmed, and a result containing a slash is returned as it is. Only a bare name is then searched for, first in `/dev` and then in `/dev/serial/by-id`. I considered simply prefixing `/dev/` to any name without a slash, but that would break a relative name that opens today, and it would miss the by-id links. Those links are worth including because they identify the adapter and not the order in which devices were plugged in.

A candidate counts only if `is_character_file` accepts it. That check follows links, so a by-id link to a ttyUSB device qualifies, while a directory such as `/dev/serial` does not. If nothing matches, the trimmed name goes on to the exchange, which fails as it does now; the only difference is that its message names the port without the surrounding spaces. The `std::error_code` overloads keep an unreadable directory from throwing, in line with returning failures through `Result`. With "/dev/ttyUSB0" present, both " /dev/ttyUSB0" and "ttyUSB0" become "/dev/ttyUSB0", provided the working directory has no file called ttyUSB0. A string of blanks still gives `kScaleNoPort`, because the guard stays first.

A test should read a weight through a pseudo-terminal path with spaces around it and get the same grams as with the plain path. The bare name is harder to test without hardware, but "null" should produce a failure that names "/dev/null", since that is a character device which probably refuses the serial settings. A bare name that matches no device should still fail with a message naming it, and a blank port should still ask for one.

@@ -22,6 +22,25 @@
   std::mutex reading;
   std::chrono::steady_clock::time_point late_until{};  // guarded by `reading`
 };
+
+// Where a port given by its bare name is looked for: the devices themselves, then the links that name the
+// adapter and so stay the same whichever order the devices were plugged in.
+constexpr const char* kDeviceDirectories[] = {"/dev", "/dev/serial/by-id"};
+
+// The path of the port that `typed` means. What exists as typed is taken as it is; otherwise the whitespace
+// around it is dropped, and a bare name ("ttyUSB0") stands for the device of that name. A name that matches
+// no device is returned trimmed, for the exchange to fail on and name in its message.
+std::string port_path(const std::string& typed) {
+  std::error_code error;
+  if (std::filesystem::exists(typed, error)) return typed;
+  const std::string name = trim_whitespace(typed);
+  if (name.find('/') != std::string::npos) return name;
+  for (const char* directory : kDeviceDirectories) {
+    const auto candidate = std::filesystem::path(directory) / name;
+    if (std::filesystem::is_character_file(candidate, error)) return candidate.string();
+  }
+  return name;
+}
 
 // One state per device, whatever name reaches it (a /dev/serial/by-id link and the ttyUSB it points at).
 PortState& port_state(const std::string& device_path) {
@@ -59,11 +78,12 @@
 
 Result<std::int64_t> read_scale_grams(const std::string& device_path, long baud, std::chrono::milliseconds timeout) {
   if (trim_whitespace(device_path).empty()) return fail(kScaleNoPort);
-  PortState& port = port_state(device_path);
+  const std::string path = port_path(device_path);
+  PortState& port = port_state(path);
   std::lock_guard turn(port.reading);
   // After an abandoned reading, a scale that answers late answers within a time-out past it, before this
   // reading asks: a scale slower than that reads as one that did not answer, never with the earlier weight.
-  TAVRIN_TRY_ASSIGN(auto answer, platform::serial_exchange(device_path, baud, std::string_view(&kScaleEnq, 1), kScaleEtx,
+  TAVRIN_TRY_ASSIGN(auto answer, platform::serial_exchange(path, baud, std::string_view(&kScaleEnq, 1), kScaleEtx,
                                                            timeout, platform::kSerialSettle, port.late_until));
   port.late_until = answer.requested && !answer.ended ? std::chrono::steady_clock::now() + timeout
                                                       : std::chrono::steady_clock::time_point{};
